Trade login results and the gateway's login messages share the same "loginMsg" texts, but only the login messages cope with a code that has no text. A login refused with such a code names a key that the language table lacks, or holds only as "null", so the user gets no proper explanation. Every login refusal that shows or logs a text should use "loginMsgNone" in that case, as login messages already do. What each login result leads to should also be readable in one place, because it is now spread over several branches. Results with a text must behave as before.

The handler transactionLoginGatewayCallback reads a 16-bit result and decides two things at once: where the text of the result goes, and what the program does next. Result 1 enables bank requests, resets the renewal wait and has the charts send their open codes. Results 12 and 16 show a toast and return. Result 14 writes its text to the log, any other refusal shows a toast, and both then end in renewTradeSession.

The first problem is in how the text key is built. The handler concatenates "loginMsg" and the number and passes the key straight to showLoginToast, or to LanguageDataBase::getText for result 14. It never asks whether the language table holds that key. HandleLoginMessage does ask, and its comment gives the reason: a missing key would fall back to the table's default entry. It also treats an entry whose text is "null" as no text, and in both cases it uses "loginMsgNone".

So the same family of keys has two different lookups. The gateway decides which numbers it sends, and the language table may not hold each of them. When a login is refused with a number that has no text, the user is shown something unrelated to the refusal, although the program already has a text for exactly this case.

The second problem is readability. To find out what happens after result 14, I have to follow the early returns for 1, 12 and 16, then the if and else pair, and then notice that the code below that pair is shared. The comment above the handler and the comment inside it both explain the flow in prose, which suggests that the branches do not explain it well enough. Adding another special result would mean finding the right position among those returns.

I could fix only the text by copying the check from HandleLoginMessage into the handler. That would leave two copies of a rule which has to stay the same, and the present difference exists precisely because the rule sits in one handler only. I therefore want a single function, loginTextKey, that turns a code into the key to use, and I want showLoginToast to take the code instead of a key. A caller then cannot skip the check by building the key itself.

For the decision I prefer a small table to a longer switch. Each row of kLoginRules holds a result, a LoginStep and a LoginNotice. These are the two independent questions that the branches answer today. Result 14 shows why they should be separate: its text goes to the log like no other result, but its next step is the same renewal as for an ordinary refusal. A result without a row gets kOtherRefusal, which is a toast followed by a renewal.

The order of effects has to stay as it is. The text is shown or logged first, then the line with the refused result is logged, and then CHandleMsg is asked to renew the session. I keep this by calling tellLoginResult before the switch on the step, and by having renewAfterRefusal write its log line before it calls renewTradeSession. For an accepted login the notice is kNone, so nothing comes before openTradeSession, which performs the same calls in the same sequence as the present block for result 1.

Take result 5, and assume that the table holds a proper text for "loginMsg5". Today the handler skips the branches for 1, 12, 16 and 14, shows the toast for "loginMsg5", logs the refusal with the number 5 and renews. With the table, 5 has no row, so loginTreatment returns kOtherRefusal. loginTextKey finds the entry and returns "loginMsg5", and the same log line and renewal follow. Nothing changes for this user.

Now take result 999 with no entry for "loginMsg999". Today the toast is requested for "loginMsg999", and by the comment in HandleLoginMessage the lookup falls back to the table's default entry. Afterwards the toast is requested for "loginMsgNone", and the renewal still follows. If the same code arrives as a login message, HandleLoginMessage already shows "loginMsgNone", and it continues to do so through the shared function. The two messages then agree about the same number.

A reply too short to hold a result needs no branch of its own. MsgPacket gives 0 for a read past the stored bytes, so the result is 0, which has no row either. It is treated as an ordinary refusal, as it is today, and the only possible difference is again the key when "loginMsg0" has no text. I do not want to drop such a reply silently, because the program would then wait on a link whose login was never accepted.

Results 12 and 16 keep their toast and still ask for no new sign-in. The step kStay makes this explicit, where the present code expresses it only through an early return. They also gain the text check, because they pass through the same showLoginToast. Result 14 gains it for its log line: with a missing or "null" entry, the error line carries the text of "loginMsgNone". The log level and the format of that line stay the same.

The new pieces can all live in the unnamed namespace, since they need only public functions: setConnected on HandleIcbcMetalMsg, resetTradeRenewal and renewTradeSession on CHandleMsg, and sendOpenCodesToTradeServer on the registered charts. The class declaration therefore stays as it is, and so do the signatures of both handlers. The comment at the top of the file says that a result either enables bank requests or asks for a new sign-in. That already leaves out 12 and 16, so it should point to the table and mention the third outcome.

A test should send each of the results 1, 12, 14 and 16 and one result without a row, and check both the notice and the next step. For 1 that means no toast and the bank connection set. For 12 and 16 it means a toast and no renewal, and for 14 a renewal without a toast. For 5 it means the toast with "loginMsg5" and a renewal, provided that the language table used by the test has that entry.

The new behaviour needs two further cases: a refusal whose key is absent, and one whose entry has the text "null". Both should request "loginMsgNone" and still renew. It is worth sending the same absent code through HandleLoginMessage in the same test, so that the two handlers cannot drift apart again. One thing I still have to check is whether an existing test relies on a login result whose key is absent from its language table, because the key it sees would then be different.

@@ -3,8 +3,8 @@
  * stores the address and token and opens a link, which reports its state as an ordinary message in
  * the same queue as the gateway's replies. The scheduled pump empties that queue and HandleMessage
  * picks the bank table or a handler from the map. The event for the received key triggers the
- * login with the stored token, and the login's result either enables bank requests or asks
- * CHandleMsg for a new sign-in, which ends in another connect.
+ * login with the stored token, and kLoginRules says what the login's result leads to: bank requests
+ * enabled, a new sign-in asked of CHandleMsg, which ends in another connect, or nothing further.
  */
 #include "Classes/NetModule/CHandleTransactionMsg.h"
 
@@ -22,7 +22,52 @@
 #include "netcore/NetCoreMgr.h"
 #include "os/WakeSignal.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What follows a result of the trade login.
+enum class LoginStep : uint8_t {
+    kOpen,  // accepted: bank requests and the charts' statistics start
+    kStay,  // refused: no new sign-in is asked for
+    kRenew, // refused: a new sign-in fetches another trade token
+};
+
+// Where the text of a result goes.
+enum class LoginNotice : uint8_t { kNone, kToast, kLog };
+
+struct LoginTreatment {
+    LoginStep step;
+    LoginNotice notice;
+};
+
+struct LoginRule {
+    uint16_t result;
+    LoginTreatment treatment;
+};
+
+// The results with a treatment of their own. The numbers are the gateway's; one row for each, as
+// the first match counts.
+constexpr LoginRule kLoginRules[] = {
+    {1, {LoginStep::kOpen, LoginNotice::kNone}},
+    {12, {LoginStep::kStay, LoginNotice::kToast}},
+    {14, {LoginStep::kRenew, LoginNotice::kLog}},
+    {16, {LoginStep::kStay, LoginNotice::kToast}},
+};
+
+// Any result without a row is an ordinary refusal: 5, for example, shows "loginMsg5" and then
+// renews.
+constexpr LoginTreatment kOtherRefusal = {LoginStep::kRenew, LoginNotice::kToast};
+
+constexpr LoginTreatment loginTreatment(uint16_t result)
+{
+    for (const LoginRule& rule : kLoginRules) {
+        if (rule.result == result)
+            return rule.treatment;
+    }
+    return kOtherRefusal;
+}
 
 CHandleTransactionMsg* s_instance = nullptr;
 
@@ -34,12 +79,55 @@
     return settings;
 }
 
-// The toast of a trade login result: the text of "loginMsg<code>", in the
-// yellow of every sign-in and gateway result.
-void showLoginToast(const std::string& key)
+// The language key for a login code: "loginMsg<code>", or "loginMsgNone" for a code without a
+// text. A missing key would fall back to the table's default entry, so the key itself is looked
+// for; an entry whose text is "null" counts as no text too.
+std::string loginTextKey(uint16_t code)
+{
+    const std::string key = "loginMsg" + std::to_string(code);
+    if (LanguageDataBase::getLangData(key, false) == nullptr || LanguageDataBase::getText(key) == "null")
+        return "loginMsgNone";
+    return key;
+}
+
+// The toast of a trade login code, in the yellow of every sign-in and gateway
+// result.
+void showLoginToast(uint16_t code)
 {
     if (NetNotices* notices = NetNeighbours::notices())
-        notices->showMessage(key, engine::Color3B(255, 255, 0), CHandleTransactionMsg::kToastSeconds);
+        notices->showMessage(loginTextKey(code), engine::Color3B(255, 255, 0), CHandleTransactionMsg::kToastSeconds);
+}
+
+void tellLoginResult(uint16_t result, LoginNotice notice)
+{
+    switch (notice) {
+    case LoginNotice::kNone:
+        break;
+    case LoginNotice::kToast:
+        showLoginToast(result);
+        break;
+    case LoginNotice::kLog:
+        APPLOG(applog::LOG_LEVEL_ERROR, "%s", LanguageDataBase::getText(loginTextKey(result)).c_str());
+        break;
+    }
+}
+
+void openTradeSession()
+{
+    APPLOG(applog::LOG_LEVEL_INFO, "login transaction gateway ok.........");
+    // Bank requests are enabled only here, after the login is accepted, not when the link comes
+    // up.
+    HandleIcbcMetalMsg::getInstance()->setConnected(true);
+    CHandleMsg::getInstance()->resetTradeRenewal();
+    if (ChartPanes* charts = TradeNeighbours::charts())
+        charts->sendOpenCodesToTradeServer();
+}
+
+// The wait before the new sign-in is up to CHandleMsg.
+void renewAfterRefusal(uint16_t result)
+{
+    APPLOG(applog::LOG_LEVEL_INFO, "login transaction gateway falid[%d].........", int(result));
+    CHandleMsg::getInstance()->renewTradeSession();
 }
 
 } // namespace
@@ -244,49 +332,30 @@
     sendPacket(message);
 }
 
-// Results 12 and 16 end with their toast; 14 is only logged; any other
-// refusal shows its toast. A refusal other than 12 and 16 renews the trade
-// session: the sign-in runs again for a new trade token while the quote
-// session stays as it is.
+// kLoginRules holds what each result leads to. The user is told first, then
+// the step is taken. A renewal runs the sign-in again for a new trade token
+// while the quote session stays as it is.
 void CHandleTransactionMsg::transactionLoginGatewayCallback(MsgPacket& message)
 {
     uint16_t result = 0;
     message.readUInt16(result);
-    if (result == 1) {
-        APPLOG(applog::LOG_LEVEL_INFO, "login transaction gateway ok.........");
-        // Bank requests are enabled only here, after the login is accepted, not when the link
-        // comes up.
-        HandleIcbcMetalMsg::getInstance()->setConnected(true);
-        CHandleMsg::getInstance()->resetTradeRenewal();
-        if (ChartPanes* charts = TradeNeighbours::charts())
-            charts->sendOpenCodesToTradeServer();
-        return;
-    }
-    const std::string key = "loginMsg" + std::to_string(result);
-    if (result == 12 || result == 16) {
-        showLoginToast(key);
-        return;
-    }
-    if (result == 14)
-        APPLOG(applog::LOG_LEVEL_ERROR, "%s", LanguageDataBase::getText(key).c_str());
-    else
-        showLoginToast(key);
-    // Reached by 14 and by results without a case of their own: 5, for example, shows "loginMsg5"
-    // and then renews. The wait before the new sign-in is up to renewTradeSession.
-    APPLOG(applog::LOG_LEVEL_INFO, "login transaction gateway falid[%d].........", int(result));
-    CHandleMsg::getInstance()->renewTradeSession();
+    const LoginTreatment treatment = loginTreatment(result);
+    tellLoginResult(result, treatment.notice);
+    switch (treatment.step) {
+    case LoginStep::kOpen:
+        openTradeSession();
+        break;
+    case LoginStep::kStay:
+        break;
+    case LoginStep::kRenew:
+        renewAfterRefusal(result);
+        break;
+    }
 }
 
 void CHandleTransactionMsg::HandleLoginMessage(MsgPacket& message)
 {
     uint16_t code = 0;
     message.readUInt16(code);
-    // A missing key would fall back to the table's default entry: the key
-    // itself is looked for.
-    std::string key = "loginMsg" + std::to_string(code);
-    // Both a missing entry and an entry whose text is "null" count as no text. Code 999 without an
-    // entry thus shows "loginMsgNone".
-    if (LanguageDataBase::getLangData(key, false) == nullptr || LanguageDataBase::getText(key) == "null")
-        key = "loginMsgNone";
-    showLoginToast(key);
-}
+    showLoginToast(code);
+}
